When one gate drives both deciding inputs of a two-input gate, the why window's event line repeats the same value, gate and step for each input. Tell such a pair once, under both place names, so learners see it is one signal. Lines with numbered inputs stay as they are.

EventLine renders a propagation event by calling InputText for each deciding input and joining the results with kInputList. Each input is described on its own, so nothing notices when two of them have the same driver. Wiring both inputs of a NAND or an XOR to one gate is an ordinary thing for a learner to do. Take an AND in slot 3 with both inputs driven by I1, which is 1 at step 3. With a document and learner names, the present line should read "step 4: AND g3 became 1: upper input = 1 from I1 at step 3, lower input = 1 from I1 at step 3". The second half adds only the other place name, and the reader has to compare the halves to see that there is one source.

I want that line to read "step 4: AND g3 became 1: upper input and lower input = 1 from I1 at step 3". The pattern kPlaceFromGate already takes the place as a phrase, so I can fill its first part with ListOf over the two InputPlace phrases. That needs no new pattern for translators, and ListOf supplies the "and". Merging inside the join loop would be harder to follow, because the loop builds nested phrases from the last input backwards. A separate return before the join is simpler.

The condition is that there are exactly two inputs, both of kind Driver::Kind::Gate, with equal fromSlot. The explanation gives every gate-driven input the step before the event, so one gate means one value and one step, and reading them from the first input is safe. If the lower input came from I2 instead, the slots would differ and the line would still go through the join. Inputs that are not linked or come from a bend also keep their separate wording.

I apply this only when a document is given. The command line prints numbered inputs through ExplanationText, and its output is probably read by scripts, so that form should not move. A test should pin the merged line for a tied gate with a document, the two-part line for the same event without one, and the two-part line for two different drivers. The comment at the top of the file also needs a mention of the new case.

@@ -4,7 +4,8 @@
  * events left out, and ExplanationText joins them in English. Gates are named through RowName over
  * the rows given, values as 1 or 0 and steps as numbers, all wrapped as names so that a
  * translation leaves them as they are. An event's inputs are rendered by InputText, which picks
- * the numbered pattern or the place-named pattern depending on whether a document is given.
+ * the numbered pattern or the place-named pattern depending on whether a document is given. Given
+ * a document, two inputs driven by one gate are told together, by TiedInputsText.
  */
 #include "io/explanation_text.h"
 
@@ -61,6 +62,22 @@
                Name(RowName(rows, input.fromSlot)), Number(input.at));
 }
 
+// Whether the inputs are two driven by one gate; they then carry the same value and step.
+bool FromOneGate(const std::vector<ExplainedInput>& inputs) {
+  return inputs.size() == 2 && inputs[0].from == Driver::Kind::Gate &&
+         inputs[1].from == Driver::Kind::Gate && inputs[0].fromSlot == inputs[1].fromSlot;
+}
+
+// Two inputs driven by one gate: "upper input and lower input = 1 from AND g3 at step 3".
+Phrase TiedInputsText(const ExplainedEvent& event, const std::vector<SignalRow>& rows,
+                      const Document& places) {
+  const ExplainedInput &first = event.inputs[0], &second = event.inputs[1];
+  Phrase both = ListOf({InputPlace(places, event.slot, first.place),
+                        InputPlace(places, event.slot, second.place)});
+  return Words(kContext, kPlaceFromGate, std::move(both), Bit(first.value),
+               Name(RowName(rows, first.fromSlot)), Number(first.at));
+}
+
 }  // namespace
 
 Phrase QuestionLine(const Explanation& explanation, const std::vector<SignalRow>& rows) {
@@ -85,6 +102,10 @@
   // A propagation event must list at least one deciding input, because the join below starts from
   // back().
   assert(!event.inputs.empty());
+  if (places && FromOneGate(event.inputs)) {
+    return Words(kContext, kComputed, std::move(step), std::move(name), std::move(value),
+                 TiedInputsText(event, rows, *places));
+  }
   // The inputs joined by commas, the first one outermost: "%1, %2" over (first, rest).
   Phrase inputs = InputText(event.inputs.back(), rows, event.slot, places);
   // Built from the last input backwards. For inputs a, b and c this makes "%1, %2" over (a, "%1,
